The direct-feed VU tests write each slice to the start of channel 0 and read that same channel back. They therefore cannot show that a face ignores the older samples in a longer window, or the other channel beside its own. Please cover both: with loud material around the signal, readings should match those of a bare feed, through a tone and the silence after it.

SliceFeed's play method writes the signal to samples 0 to slice − 1 of channel 0, then calls setVuLevel with channel 0 and slice as the sample count. By the base class's contract, a window may be longer than the count, and only its newest numSamples samples are new. The feeder that mimics a page does pass a channel index and the processor's hop size along with the window. A face that started at sample 0, or always took channel 0, would give the right answer in this feed, because the signal sits exactly where such a mistake would look.

To expose both mistakes, the slice has to sit at the end of a longer window and on a channel other than 0. I derive both positions from the window itself: channel is the last channel, and first is the window length minus slice. The window is already reachable from a test through the feed object, so a test can enlarge it and fill the surroundings. A separate feeding loop inside the new test would also work, but it would duplicate the running sample count and the zero-time frame that play already handles. For a window of one channel and one slice, channel and first are both 0, so tests that leave the window alone feed exactly what they feed now.

At 48000 Hz a slice is 48 samples. If a test enlarged the window to two channels of 800 samples today, play would still write samples 0 to 47 of channel 0, while the face should look at the last 48, so the signal would be in the wrong place. With the derived positions, first is 752, and the slice fills samples 752 to 799 of channel 1. At 44100 Hz the slice is 44 samples and first is 756.

The new test runs a bare feed and a surrounded one side by side. The surroundings are a constant 1.0, while the tone peaks at −12 dBFS, about 0.251, so any stray sample that is read should pull the needle up clearly. play overwrites only the end of the last channel, so the older samples and the whole of channel 0 stay at 1.0 from one slice to the next. The silence after the tone matters as well: a face that read stale samples would stay up instead of falling.

I compare the two feeds after every slice rather than pinning absolute levels, since both should process the same samples in the same order. The tolerance of 1e-5 in linear deflection allows for rounding that might depend on where the data lies in memory, yet it is tiny beside 0.251. The needle angle is compared at the end of each half second too. The −12 level is probably well clear of the steps in the scale law, so a rounding difference should not turn into a jump in angle.

@@ -45,12 +45,16 @@
         std::vector<double> out;
         // For example, 2 s at 44100 Hz in 44-sample slices is 2004.5 slices, which rounds to 2005.
         const auto slices = (int) std::lround (seconds * sampleRate / slice);
+        // The slice is the newest part of the window's last channel. The window is one slice of one channel
+        // unless a test has made it larger.
+        const auto channel = window.getNumChannels() - 1;
+        const auto first = window.getNumSamples() - slice;
         for (int k = 0; k < slices; ++k)
         {
             for (int i = 0; i < slice; ++i)
-                window.setSample (0, i, signal ((double) (played + i) / sampleRate));
+                window.setSample (channel, first + i, signal ((double) (played + i) / sampleRate));
             played += slice;
-            face.setVuLevel (window, 0, slice);
+            face.setVuLevel (window, channel, slice);
             face.updateMeterWithBalistic (0.0);
             // Readings are stored as linear deflection, so the rise and fall checks compare
             // amplitude ratios.
@@ -166,6 +170,30 @@
             // 0 VU is a breakpoint of the law: a hair either side is the other piece, 0.01 rad apart.
             EXPECT_NEAR (feed.face.getNeedleAngle(), TypeParam::angleForLevel (0.0f), 0.012f);
         }
+}
+
+TYPED_TEST (VuFace, ReadsOnlyTheNewestSamplesOfItsChannel)
+{
+    for (const auto rate : { 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (juce::String (rate) + " Hz");
+        SliceFeed<TypeParam> bare (rate, 0.0f), surrounded (rate, 0.0f);
+        // Channel 0 and the older samples of channel 1 stay at full scale, far above the tone's peak of ≈ 0.251.
+        surrounded.window.setSize (2, 800);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 800; ++i)
+                surrounded.window.setSample (c, i, 1.0f);
+
+        for (const auto& signal : { tone (1000.0, -12.0), std::function<float (double)> (silence) })
+        {
+            const auto expected = bare.play (0.5, signal);
+            const auto shown = surrounded.play (0.5, signal);
+            ASSERT_EQ (shown.size(), expected.size());
+            for (size_t k = 0; k < shown.size(); ++k)
+                ASSERT_NEAR (shown[k], expected[k], 1.0e-5) << "after slice " << k + 1;
+            EXPECT_NEAR (surrounded.face.getNeedleAngle(), bare.face.getNeedleAngle(), 1.0e-4f);
+        }
+    }
 }
 
 TYPED_TEST (VuFace, ReadingsDoNotDependOnTheFrameRate)
